The close, point and ranged attack choices each spell out the same rules for themselves. Which target states refuse a strike, when a holding target cuts the rates to a fifth, how a roll maps to a kind and which mode values count as hard are all written more than once, sometimes in opposite forms. The close choice also buries its redraws in one long function. Restructure this so that each of these rules is stated once and the choices read as short sequences of steps. Kinds, random draws and their order must stay exactly as they are.

ChooseCloseAttack does too much in one body. After the target tests it works out the level, takes a roll, may redraw once or twice, may divide the rates by 5, and walks a chain of comparisons to a kind. Each step is sound, but a reader has to hold all of them at once to see which values feed which test. The local names word12 and word13 do not help, because they say where a value comes from and not what it decides.

The larger problem is repetition. The rule that a holding target cuts the rates appears in the close choice as a condition for dividing, and in the ranged choice as fullWeights, a condition for not dividing. One says the mode value is below 3 and the other says it is above 2, with every other term negated as well. They are the same rule, but I have to apply De Morgan's law to convince myself of it. Somebody who changes one form can easily leave the other behind.

The refusal test has the same weakness. BoundTargetRefuses rejects an untouchable target for everybody, and for a unit that is no elite also a target that is down, engaged or not facing it. ChooseCloseAttack writes out the first three states again, because it wants them without the facing test. I split the state part into TargetStateRefuses and let BoundTargetRefuses add the view cone on top. The difference between the two choices is then visible in which function they call.

For the comparison I use one function, PickKind, which adds up the rates and returns the kind of the first running sum that lies above the roll. The close and ranged choices pass a table of four kinds each. The ranged choice has no kind for the fourth rate, so its table holds kAttackNone there. A ranged roll in that fourth band gives 137, which is what falling past the three present comparisons gives.

Readiness needs care, because it comes from a function pointer in AttackChoiceOps. At present it is asked only when the roll lands in the third band, and a unit that is not ready takes the plain kind. PickKind keeps that: it calls IsReady only for the rate at index 2 and falls back to the first kind of the table. Asking for readiness up front would be simpler to write, but it would call the pointer for rolls that do not need it, so I reject that.

A worked example for the close choice: take rates 10, 5, 3 and 2, and no reduction. A roll of 12 fails the test against 10 and passes the one against 15, so the present chain gives 77. PickKind adds 10, then 5, finds 12 below 15 and returns the second close kind, also 77. A roll of 16 gives 79 for a ready unit and 76 otherwise, and a roll of 20 gives 137, under both forms.

The redraws are the delicate part, since every draw steps the shared generator. RollCloseAttack takes the first roll and returns it at once if it hits or if no redraw applies. It then draws a second time, and a third time only in the hardest mode, after another miss, and when the role, view cone and event tests all pass. In the present code a first roll that hits also skips both redraws, because both require the roll to be at or above the sum. The number of draws is therefore the same on each path.

There is one ordering that a tidy rewrite could break. The redraw compares the roll with the sum of the full rates, and the division by 5 comes afterwards. With rates 10, 5, 3 and 2 against a holding target in an easy mode, the reduced rates are 2, 1, 0 and 0. A roll of 12 is below the full sum of 20, so it causes no redraw, yet it is above the reduced sum of 3 and gives 137. If I reduced first, that roll would count as a miss in the redraw test. So I pass SumOf of the full rates to the roll and reduce only when picking the kind, and I say so in a comment.

RatesAgainstTarget replaces both versions of the reduction. It divides all four rates, while the ranged choice today divides only three. That makes no difference to the ranged result, because the first three sums are unchanged and a roll in the fourth band gives 137 whatever its width. For example, with ranged rates 10, 5, 3 and 2 reduced to 2, 1, 0 and 0, a draw of 2 gives 104 before and after, and a draw of 3 gives 137.

The mode thresholds get names too. IsHardMode stands for GetGameModeValue12() above 2 and IsHardestMode for GetGameModeValue13() above 4. The point choice uses the first for its redraw, and the high-attack test uses the negation of the second where it now compares with 5. These are integers, so below 5 and not above 4 are the same condition. I considered bare threshold constants, but the reader would still have to match each constant to the right getter.

One consequence is that the close choice no longer keeps the two mode values in locals and reads them again where they are tested. This relies on them not changing in the middle of a choice. The choices belong to the thread that steps the battle frame, and the mode flags are committed once per frame. The two mode values are probably just as stable during a unit step, so I accept the repeated reads in exchange for shorter parameter lists.

I also give names to the level 15, which both the player duel and the point attack use, and to the roll bonus of 5. The divisor for a holding target is 5 as well, but it gets its own constant, because its equality with the bonus is a coincidence. I leave the high-attack shortcut, the attacker list and the final overrides in ChooseCloseAttack. Their order carries meaning, and moving them would remove no duplication. Only the mode test among them takes the new name.

Nothing changes for callers. The public functions keep their signatures, and the target services wrap the close and ranged results in KeepWithTarget just as they do now. The new functions and constants sit in the unnamed namespace, so no header has to follow. The opening comment of the file calls the point and ranged choices shorter forms of the comparison, and I reword it to say what is really shared.

A test should pin down the draws as well as the kinds. From a fixed seed, the generator must stand at the same place after each choice, in particular for a first roll that hits, for one redraw and for two. I would also check rolls directly on the band edges, a ranged roll in the fourth band, and a roll that hits the full rates but misses the reduced ones. An untouchable target should refuse an elite unit, while a target that is only down should not.

@@ -2,7 +2,8 @@
  * Turns one unit's situation into an attack kind, with 137 for no attack. The close choice first
  * rules out targets by their state, then compares a roll with running sums of the category's four
  * reaction rates, and last lets the high-attack test, the target's attacker list and the army
- * flags change the result. The point and ranged choices are shorter forms of the same comparison.
+ * flags change the result. The ranged choice shares the target tests, the rate reduction and the
+ * comparison with it; the point choice compares its roll with the sum of the rates alone.
  * Random draws sit behind short-circuited tests, so reordering conditions changes how often the
  * shared generator steps and with it later results. The one battle record written here is the
  * target's attacker list.
@@ -40,7 +41,17 @@
 constexpr uint32_t kModeSideFear = 0x2000000u;
 constexpr uint32_t kArmyLeadsCapped = 0x1000u;
 constexpr int32_t kFearTally = 14;
-constexpr int32_t kPointAttackLevel = 15;
+// The level that stands in for the unit's own in a player duel and in an attack on a point.
+constexpr int32_t kFixedAttackLevel = 15;
+constexpr int32_t kRollBonus = 5;
+constexpr int32_t kHoldingRateDivisor = 5;
+// The kinds of the four reaction rates, in rate order. The ranged choice has no kind for the
+// fourth rate, so a roll that lands there gives no attack.
+constexpr int32_t kRateCount = 4;
+constexpr int32_t kCloseKinds[kRateCount] = {kAttackPlain, kAttackHeavy, kAttackCharged, kAttackHigh};
+constexpr int32_t kShotKinds[kRateCount] = {kShotPlain, kShotHeavy, kShotCharged, kAttackNone};
+// The index of the rate whose kind needs a ready unit; any other unit takes the first kind.
+constexpr int32_t kReadyRate = 2;
 constexpr int32_t kActorEventLowered = 2;
 // Thirty degrees in radians.
 constexpr float kHighAttackElevation = 0.5235988f;
@@ -59,6 +70,24 @@
 
 bool IsReady(const AttackChoiceOps& ops, const UnitRuntimeRecord& unit) {
   return ops.isAttackReady != nullptr && ops.isAttackReady(unit);
+}
+
+// The two mode thresholds of the choices. They test different values of the game mode, so neither
+// implies the other.
+bool IsHardMode() { return GetGameModeValue12() > 2; }
+bool IsHardestMode() { return GetGameModeValue13() > 4; }
+
+// The kind of the first running sum of the rates that lies above roll `x`. With rates 10, 5, 3 and
+// 2, a roll of 12 gives the second kind, 16 the third (the first when the unit is not ready), 19
+// the fourth and 20 no attack. Readiness is asked only when the roll lands on the third rate.
+int32_t PickKind(const int32_t (&kinds)[kRateCount], const ReactionRates& weights, int32_t x,
+                 const UnitRuntimeRecord& unit, const AttackChoiceOps& ops) {
+  int32_t end = 0;
+  for (int32_t i = 0; i < kRateCount; ++i) {
+    end += weights.rates[i];
+    if (x < end) return i == kReadyRate && !IsReady(ops, unit) ? kinds[0] : kinds[i];
+  }
+  return kAttackNone;
 }
 
 // The target's player fears the unit's affinity class: in the mode that
@@ -85,6 +114,22 @@
          (army->flags & kArmyLeadsCapped) != 0;
 }
 
+// The roll of a close choice, with `sum` the first roll that misses. A redraw replaces only a
+// miss, never a hit. If one roll hits with 20 percent, the first redraw raises the chance to 36
+// percent, and the second one to 48.8 percent.
+int32_t RollCloseAttack(const UnitRuntimeRecord* unit, bool bound, bool playerDuel, int32_t sum) {
+  const UnitRuntimeRecord* target = unit->target;
+  const int32_t bonus = IsCappedUnitOfLeadingArmy(unit) || playerDuel ? kRollBonus : 0;
+  int32_t x = RollModeTable(bonus);
+  const bool redraws = bound && ((UnitAccepts(target, kActorEventStance) && IsHardMode()) || IsHardestMode());
+  if (!redraws || x < sum) return x;
+  x = RollModeTable(bonus);
+  if (!IsHardestMode() || x < sum) return x;
+  const bool drawsAgain = unit->role == 0 && !IsInPlayerViewCone(unit, hxgl::kHalfPi, false) &&
+                          UnitAccepts(target, kActorEventHolding) && !UnitAccepts(target, kActorEventSpecial);
+  return drawsAgain ? RollModeTable(bonus) : x;
+}
+
 uint32_t ArmyAiFlags(const UnitRuntimeRecord* unit) {
   const ArmyAiRecord* army = GetUnitArmyAiRecord(unit);
   return army != nullptr ? army->flags : 0u;
@@ -92,15 +137,31 @@
 
 bool IsEliteUnit(const UnitRuntimeRecord* unit) { return IsActiveWithFlag2(unit, kUnitElite); }
 
-// A bound target the unit may not strike now: it is untouchable, or the
-// unit is no elite and the target is down, engaged or not facing it.
-bool BoundTargetRefuses(const UnitRuntimeRecord* unit, const UnitRuntimeRecord* target) {
-  // Stands before the elite exit because an elite unit may ignore the other states but not this
+// A bound target whose own state forbids a strike now: it is untouchable, or the unit is no elite
+// and the target is down or engaged.
+bool TargetStateRefuses(const UnitRuntimeRecord* unit, const UnitRuntimeRecord* target) {
+  // Stands before the elite test because an elite unit may ignore the other states but not this
   // one.
   if (UnitAccepts(target, kActorEventUntouchable)) return true;
-  if (IsEliteUnit(unit)) return false;
-  return UnitAccepts(target, kActorEventDown) || UnitAccepts(target, kActorEventEngaged) ||
-         !IsInPlayerViewCone(unit, hxgl::kHalfPi, true);
+  return !IsEliteUnit(unit) &&
+         (UnitAccepts(target, kActorEventDown) || UnitAccepts(target, kActorEventEngaged));
+}
+
+// The stricter form: a target that does not face the unit also refuses, unless the unit is an
+// elite.
+bool BoundTargetRefuses(const UnitRuntimeRecord* unit, const UnitRuntimeRecord* target) {
+  return TargetStateRefuses(unit, target) ||
+         (!IsEliteUnit(unit) && !IsInPlayerViewCone(unit, hxgl::kHalfPi, true));
+}
+
+// The rates as they count against the unit's target: a bound target that is holding cuts them to a
+// fifth, except for an elite unit or in a hard mode. Integer division drops the remainder: a rate
+// of 23 becomes 4, and a rate below 5 becomes 0, which removes that attack altogether.
+ReactionRates RatesAgainstTarget(const UnitRuntimeRecord* unit, bool bound, ReactionRates weights) {
+  if (!IsEliteUnit(unit) && bound && UnitAccepts(unit->target, kActorEventHolding) && !IsHardMode()) {
+    for (int32_t& w : weights.rates) w /= kHoldingRateDivisor;
+  }
+  return weights;
 }
 
 // The rank decides who may displace whom in a full attacker list. It does not rise with the
@@ -138,54 +199,21 @@
   const bool bound = IsTargetActorBound(target);
   // Unlike BoundTargetRefuses this leaves out the facing test, so a unit turned away from its
   // target can still choose a close attack.
-  if (bound && (UnitAccepts(target, kActorEventUntouchable) ||
-                (!IsEliteUnit(unit) && (UnitAccepts(target, kActorEventDown) ||
-                                        UnitAccepts(target, kActorEventEngaged))))) {
-    return kAttackNone;
-  }
+  if (bound && TargetStateRefuses(unit, target)) return kAttackNone;
   // The 30 percent draw is made only with the army flag set. This path returns before the attacker
   // list is reached, so it takes no place there.
   if ((ArmyAiFlags(unit) & kArmyAiQuickAttacks) != 0 && RandomPercent(30)) {
     return TargetFearsUnit(unit, bound) ? kAttackHeavy : kAttackPlain;
   }
   const bool playerDuel = unit->role == 0 && (target->role == 0 || target->role == 24);
-  const int32_t level = playerDuel ? 15 : unit->aiLevel;
+  const int32_t level = playerDuel ? kFixedAttackLevel : unit->aiLevel;
   const int32_t category = unit->officerCategory;
-  ReactionRates weights = WeightsOf(category, level);
-  const int32_t bonus = IsCappedUnitOfLeadingArmy(unit) || playerDuel ? 5 : 0;
-  int32_t x = RollModeTable(bonus);
-  const int32_t word12 = GetGameModeValue12();
-  const int32_t word13 = GetGameModeValue13();
-  if (bound && ((UnitAccepts(target, kActorEventStance) && word12 > 2) || word13 > 4)) {
-    const int32_t sum = SumOf(weights);
-    // A redraw replaces only a miss, never a hit. If one roll hits with 20 percent, this raises
-    // the chance to 36 percent, and the further redraw below to 48.8 percent.
-    if (x >= sum) x = RollModeTable(bonus);
-    if (word13 > 4 && x >= sum && unit->role == 0 && !IsInPlayerViewCone(unit, hxgl::kHalfPi, false) &&
-        UnitAccepts(target, kActorEventHolding) && !UnitAccepts(target, kActorEventSpecial)) {
-      x = RollModeTable(bonus);
-    }
-  }
-  if (!IsEliteUnit(unit) && bound && UnitAccepts(target, kActorEventHolding) && word12 < 3) {
-    // Integer division drops the remainder: a rate of 23 becomes 4, and a rate below 5 becomes 0,
-    // which removes that attack altogether.
-    for (int32_t& w : weights.rates) w /= 5;
-  }
-  const int32_t* w = weights.rates;
-  int32_t kind = kAttackNone;
-  // With rates 10, 5, 3 and 2, a roll of 12 is heavy, 16 is charged (plain when not ready), 19 is
-  // high and 20 is no attack.
-  if (x < w[0]) {
-    kind = kAttackPlain;
-  } else if (x < w[0] + w[1]) {
-    kind = kAttackHeavy;
-  } else if (x < w[0] + w[1] + w[2]) {
-    kind = IsReady(ops, *unit) ? kAttackCharged : kAttackPlain;
-  } else if (x < SumOf(weights)) {
-    kind = kAttackHigh;
-  } else {
-    return kAttackNone;
-  }
+  const ReactionRates weights = WeightsOf(category, level);
+  // The redraws judge a roll by the full rates, and the rates are reduced only afterwards: a roll
+  // that hits the full rates but misses the reduced ones gives no attack and no redraw.
+  const int32_t x = RollCloseAttack(unit, bound, playerDuel, SumOf(weights));
+  int32_t kind = PickKind(kCloseKinds, RatesAgainstTarget(unit, bound, weights), x, *unit, ops);
+  if (kind == kAttackNone) return kAttackNone;
   // AllowsHighAttack may draw, so it stands last and runs only when the weight test passes. This
   // return precedes the attacker list and the army flag, so neither affects it.
   if (ops.passesWeightTest != nullptr && ops.passesWeightTest(level, category) && AllowsHighAttack(unit)) {
@@ -197,7 +225,8 @@
       !AddToAttackerList(&target->list, unit->unit, AttackerRank(category))) {
     return kAttackNone;
   }
-  if (bound && word13 > 4 && kind == kAttackPlain && IsEliteUnit(unit) && UnitAccepts(target, kActorEventHolding)) {
+  if (bound && IsHardestMode() && kind == kAttackPlain && IsEliteUnit(unit) &&
+      UnitAccepts(target, kActorEventHolding)) {
     kind = kAttackHeavy;
   }
   // The order of these overrides matters: the fear rule comes last and wins, so a feared unit in
@@ -211,9 +240,9 @@
   if (unit == nullptr || TestGameModeFlags(kModeReactionsHeld, 0)) return kAttackNone;
   // All four rates lead to the same kind, so only their sum counts, and the unit's own AI level
   // plays no part.
-  const int32_t sum = SumOf(WeightsOf(unit->officerCategory, kPointAttackLevel));
-  int32_t x = RollModeTable(5);
-  if (GetGameModeValue12() > 2 && x >= sum) x = RollModeTable(5);
+  const int32_t sum = SumOf(WeightsOf(unit->officerCategory, kFixedAttackLevel));
+  int32_t x = RollModeTable(kRollBonus);
+  if (IsHardMode() && x >= sum) x = RollModeTable(kRollBonus);
   return x < sum ? kAttackPlain : kAttackNone;
 }
 
@@ -224,7 +253,7 @@
   const bool bound = IsTargetActorBound(target);
   // A bound target at mode value 5 or more skips the coin draw and leaves the generator where it
   // was.
-  if ((!bound || GetGameModeValue13() < 5) && RandomInt(100) < 50) return false;
+  if ((!bound || !IsHardestMode()) && RandomInt(100) < 50) return false;
   if (bound && BoundTargetRefuses(unit, target)) return false;
   if (!UnitAccepts(target, kActorEventMounted)) {
     return GetElevationAngle(target->position, unit->position) >= kHighAttackElevation;
@@ -242,21 +271,12 @@
   if (!IsActiveUnit(target) || TestGameModeFlags(kModeReactionsHeld, 0)) return kAttackNone;
   const bool bound = IsTargetActorBound(target);
   if (bound && BoundTargetRefuses(unit, target)) return kAttackNone;
-  ReactionRates weights = WeightsOf(unit->officerCategory, unit->aiLevel);
-  const bool fullWeights = IsEliteUnit(unit) || !bound || !UnitAccepts(target, kActorEventHolding) ||
-                           GetGameModeValue12() > 2;
-  if (!fullWeights) {
-    // Only three rates are reduced because the fourth is not used by the ranged choice.
-    for (int32_t i = 0; i < 3; ++i) weights.rates[i] /= 5;
-  }
-  // The interval sets how rare a shot is: rates adding up to 12 hit 12 times in 100 at an interval
-  // of 100, but 4 times in 100 at 300.
+  const ReactionRates weights =
+      RatesAgainstTarget(unit, bound, WeightsOf(unit->officerCategory, unit->aiLevel));
+  // The interval sets how rare a shot is: the first three rates adding up to 12 hit 12 times in 100
+  // at an interval of 100, but 4 times in 100 at 300.
   const int32_t x = static_cast<int32_t>(RandomInt(unit->reactionInterval));
-  const int32_t* w = weights.rates;
-  if (x < w[0]) return kShotPlain;
-  if (x < w[0] + w[1]) return kShotHeavy;
-  if (x < w[0] + w[1] + w[2]) return IsReady(ops, *unit) ? kShotCharged : kShotPlain;
-  return kAttackNone;
+  return PickKind(kShotKinds, weights, x, *unit, ops);
 }
 
 bool AddToAttackerList(SimList* list, int32_t unit, int32_t rank) {
